When `search_marker` meets a possible marker and the bytes that decide whether it counts have already left the buffer, it seeks back in the kernel file and reads again from the last offset at which it knew the matching state. From there it gives up the fast search and runs the plain state machine over the rest of the file. The fast search should instead read the file once, front to back, and stay fast to the end, whatever stands in front of a marker. The offsets it finds, and the markers it refuses, must stay the same for every block size.

The fast search in `search_marker` jumps from one possible 'B' to the next, compares the whole marker there, and then has to know which state the marker machine is in at the candidate's first byte. Only a candidate that the machine starts in state 0 counts. To find that state, the present code walks back from the candidate until `machine_surely_idle` says yes, or until it reaches the last place where the state is known.

The trouble is in what "known" means today. `known_position` starts at offset 0 and moves only when a candidate is refused. After the first block has been replaced, `known_position` usually lies in front of `block_position`, so `known_in_block` is false. If the walk back then reaches index 0 of the buffer without finding an idle place, the code has nothing to start from. It calls `fseek` to `known_position` and hands the rest of the job to `search_from`.

That fallback costs more than one extra read. `search_from` is called with `length` as its end, so it does not merely settle the one candidate: it carries the plain machine through to the end of the file. Everything between `known_position` and the candidate is read a second time, and everything behind the candidate loses the filter, even if the candidate is refused straight away. It also adds a failure path, because a failed `fseek` in the middle of the search is returned as "no marker".

The information that is missing is small: one integer, the machine's state at the first byte of the buffer. While the old block is still in memory, that state can be worked out in the same way as for a candidate. So I want to compute it just before the block is moved and carry it into the next one. Then some place in the buffer always has a known state, and looking back at the file is never necessary.

I considered keeping the fallback but stopping it at the candidate, then returning to the fast loop. That would save the filter for the rest of the file, but it would still need the seek back, a second read and a second buffer refill to restore the window. Keeping more than `history` bytes from block to block does not help either, since a long enough run of marker beginnings outgrows any fixed number. Carrying the state removes the cause.

The buffer, its file offset, its fill and the known state now belong together, so I put them in a small struct, `SearchWindow`. In it `known` is an index into the buffer and not a file offset, which makes `known_in_block` superfluous. Two helpers work on the struct: `advance_known_state` moves the state to a given index, and `refill_window` slides the kept bytes to the front and reads the next ones. `search_marker` is left with the filter and the decision.

`advance_known_state` walks back from `to` while the index is greater than `window.known` and the machine is not surely idle. If it stops behind `window.known`, the state there is 0; if it gets all the way back, the stored `matched` is the right start. From that place the machine runs forward to `to`. It ignores the return value of `run_marker_machine`, and that needs an argument: a marker that ended on the way would have had its 'B' filtered earlier, would have been found in state 0 and would have ended the search. The present code has a branch for such a hit, which by the same argument is never taken, so I drop it.

The index passed to `advance_known_state` must never lie in front of `window.known`. For candidates this holds because `next_filter` only grows. For the slide, a refused candidate has its 'B' at least two bytes before the last byte of the buffer, so its first byte is at most at index `filled - 14`, while the slide goes to `filled - 13`. When fewer than 13 bytes have been read, nothing is dropped and both indexes are 0. The very first call has an empty window, moves nothing and reads from offset 0.

The next candidate must also still fit in the buffer after the slide. Everything up to `filter_end` has been looked at, and `filter_end` lies two bytes before the end of the data. The next 'B' therefore has its marker start at the earliest 13 bytes before the old end, which is exactly where the kept bytes begin. That is the bound `history` already provides, and I leave it alone.

Take the smallest block the fast search accepts, 56 bytes, and a file of 60 '!' followed by the marker, 74 bytes in all. Today the first block holds offsets 0 to 55 and no candidate. Then 13 bytes are kept, `block_position` becomes 43, and 18 more bytes are read. The candidate starts at index 17, every byte in front of it is a '!', so the walk ends at index 0 with `known_position` still 0. The code seeks to 0 and reads all 74 bytes again before it reports 74.

With the carried state, the slide first runs the machine over the 43 dropped bytes. As I understand the machine, a third '!' in a row breaks the match and drops it to 0, so a run of '!' gives states 1, 2, 0 in turn, and 43 of them leave state 1. At the candidate, 17 more '!' take it from 1 to 0, so the marker is taken and `behind_marker` is 43 + 17 + 14, again 74, with each byte read once. With 61 '!' the candidate sits at index 18, the state there is 1, and both versions refuse it. Today that refusal comes out of `search_from`; afterwards the fast loop simply goes on.

The new work per block is one walk back and one short machine run. In ordinary data the walk most likely ends after very few steps, which is nothing next to the read. A file made of long runs of '!' without any candidate does get somewhat more expensive, because each block is then run through the machine once where the present code only filters it. That cost is linear and stays in memory, and I accept it in exchange for never seeking.

Blocks below `fast_search_min_block` still need the plain loop, since they may not even hold the kept bytes. It is now only ever started at offset 0 in state 0, so the `position` and `matched` parameters become local variables, and I rename it `search_slowly` because "from" no longer says anything. The signature of `search_marker` stays as declared, so `find_database` and the tests that call it with their own block sizes are unaffected. After a hit `read_database` seeks to the offset it is given, so the stream position left behind by the search does not matter there.

A test should pin the cases where the decision spans blocks: runs of '!' of every length from 0 to a few times the block size in front of a marker, with block sizes of 56 and slightly more, compared with a small block that takes the plain loop. A second case should put a refused marker behind a long run and a good one further on, so that the search is seen to continue correctly after the refusal. The header already promises that the result does not depend on the block size, and that is the property to check.

@@ -63,11 +63,12 @@
     return false;
 }
 
-// The machine run over the file from `position` (machine in state matched) to
-// `length`, in blocks of block_size.
-bool search_from(FILE* file, long position, int matched, long length, uint8_t* block, size_t block_size,
-                 long& behind_marker)
-{
+// The machine run over the file from its start to `length`, in blocks of
+// block_size: for blocks that are too small for the fast search.
+bool search_slowly(FILE* file, long length, uint8_t* block, size_t block_size, long& behind_marker)
+{
+    long position = 0;
+    int matched = 0;
     while (position < length) {
         size_t want = block_size;
         if (length - position < static_cast<long>(want)) want = static_cast<size_t>(length - position);
@@ -88,10 +89,23 @@
 // in there: the marker counts when the machine starts it in state 0. That state
 // is decided by the bytes in front: where no beginning of the marker ends, the
 // machine is in state 0 whatever came before, and from there it is run up to
-// the candidate.
+// the candidate. Where the buffer holds no such place, the run starts from the
+// state that is carried along from block to block, so that the file is read
+// once, front to back.
 constexpr int filter_index = 11;                        // database_marker[11] == 'B'
 constexpr size_t history = database_marker_length - 1;  // kept from block to block
 constexpr size_t fast_search_min_block = 4 * database_marker_length;
+
+// The stretch of the file that is in the buffer, and the last place in it for
+// which the machine's state was worked out.
+struct SearchWindow {
+    uint8_t* bytes;
+    size_t size;    // of the buffer
+    long position;  // file offset of bytes[0]
+    size_t filled;  // bytes of the file in the buffer
+    size_t known;   // the machine's state in front of bytes[known]...
+    int matched;    // ...is this
+};
 
 #if !PMCONF_SSE2_SEARCH
 // Horspool's skips over the marker's first bytes up to its 'B': for the byte
@@ -178,73 +192,72 @@
     return true;
 }
 
+// Takes the known state on to bytes[to], which is not in front of the known
+// place: the machine is run from the nearest place where it is surely idle, or
+// from the known one. No marker ends on the way, because the search has looked at
+// every earlier one and would have taken it.
+void advance_known_state(SearchWindow& window, size_t to)
+{
+    size_t j = to;
+    while (j > window.known && !machine_surely_idle(window.bytes, j)) --j;
+    if (j > window.known) window.matched = 0;
+    size_t at;
+    run_marker_machine(window.bytes + j, to - j, window.matched, at);
+    window.known = to;
+}
+
+// Moves the window on in the file; false when there is nothing more to read. The
+// last bytes stay in front of the new ones, so that a marker across the boundary
+// stands whole in the buffer, and the state at the first of them is known.
+bool refill_window(SearchWindow& window, FILE* file, long length)
+{
+    size_t keep = window.filled < history ? window.filled : history;
+    size_t dropped = window.filled - keep;
+    advance_known_state(window, dropped);
+    memmove(window.bytes, window.bytes + dropped, keep);
+    window.position += static_cast<long>(dropped);
+    window.filled = keep;
+    window.known = 0;
+
+    long read_position = window.position + static_cast<long>(keep);
+    if (read_position >= length) return false;
+    size_t want = window.size - keep;
+    if (length - read_position < static_cast<long>(want)) want = static_cast<size_t>(length - read_position);
+    size_t got = fread(window.bytes + keep, 1, want, file);
+    window.filled += got;
+    return got != 0;
+}
+
 }  // namespace
 
 bool search_marker(FILE* file, long length, uint8_t* block, size_t block_size, long& behind_marker)
 {
     // The file was just opened: the first block starts at offset 0.
-    if (block_size < fast_search_min_block) return search_from(file, 0, 0, length, block, block_size, behind_marker);
-
-    long block_position = 0;  // file offset of block[0]
-    size_t filled = 0;
-    long known_position = 0;          // the machine's state is known here (the last candidate)...
-    int known_matched = 0;            // ...and is this
+    if (block_size < fast_search_min_block) return search_slowly(file, length, block, block_size, behind_marker);
+
+    SearchWindow window = {block, block_size, 0, 0, 0, 0};
     long next_filter = filter_index;  // first offset not yet looked at for "B!"
-    for (;;) {
-        // The last bytes of the block stay in front of the next one, so that a
-        // marker across the boundary stands whole in the buffer.
-        size_t keep = filled < history ? filled : history;
-        memmove(block, block + filled - keep, keep);
-        block_position += static_cast<long>(filled - keep);
-        long read_position = block_position + static_cast<long>(keep);
-        if (read_position >= length) return false;
-        size_t want = block_size - keep;
-        if (length - read_position < static_cast<long>(want)) want = static_cast<size_t>(length - read_position);
-        size_t got = fread(block + keep, 1, want, file);
-        if (got == 0) return false;
-        filled = keep + got;
-
+    while (refill_window(window, file, length)) {
         // A 'B' is looked at once the two bytes behind it are in the buffer.
-        const long filter_end = block_position + static_cast<long>(filled) -
+        const long filter_end = window.position + static_cast<long>(window.filled) -
                                 (database_marker_length - filter_index - 1);
         while (next_filter < filter_end) {
-            size_t end = static_cast<size_t>(filter_end - block_position);
-            size_t b = next_candidate(block, static_cast<size_t>(next_filter - block_position), end);
-            next_filter = block_position + static_cast<long>(b);
+            size_t end = static_cast<size_t>(filter_end - window.position);
+            size_t b = next_candidate(block, static_cast<size_t>(next_filter - window.position), end);
+            next_filter = window.position + static_cast<long>(b);
             if (b == end) break;
             ++next_filter;
             size_t start = b - filter_index;  // in the buffer, thanks to `history`
             if (memcmp(block + start, database_marker, database_marker_length) != 0) continue;
 
-            // The machine's state at the candidate: run it from the nearest place
-            // where it is surely idle, or from the last candidate.
-            bool known_in_block = known_position >= block_position;
-            size_t known = known_in_block ? static_cast<size_t>(known_position - block_position) : 0;
-            size_t j = start;
-            while (j > known && !machine_surely_idle(block, j)) --j;
-            int matched = 0;
-            if (j == known && !machine_surely_idle(block, j)) {
-                if (!known_in_block) {
-                    // What decides lies before the buffer: the machine is run
-                    // again over the file from where its state is known.
-                    if (fseek(file, known_position, SEEK_SET) != 0) return false;
-                    return search_from(file, known_position, known_matched, length, block, block_size, behind_marker);
-                }
-                matched = known_matched;
-            }
-            size_t at;
-            if (run_marker_machine(block + j, start - j, matched, at)) {
-                behind_marker = block_position + static_cast<long>(j + at);
+            advance_known_state(window, start);
+            if (window.matched == 0) {  // idle at the marker's first byte: it is taken
+                behind_marker = window.position + static_cast<long>(start) + database_marker_length;
                 return true;
             }
-            if (matched == 0) {  // idle at the marker's first byte: it is taken
-                behind_marker = block_position + static_cast<long>(start) + database_marker_length;
-                return true;
-            }
-            known_position = block_position + static_cast<long>(start);
-            known_matched = matched;
-        }
-    }
+        }
+    }
+    return false;
 }
 
 long file_length(FILE* file)
